A headless run takes its input script only from a regular file. A script handed over through a pipe, such as a shell's process substitution, is refused as unreadable, so a generated script needs a temporary file first. PC_SCRIPT should accept pipes and other readable sources, and "-" should mean standard input; a file of that name stays reachable as "./-". A directory must still be refused with the present message and exit status 2, and so must a script whose reading fails partway. Messages about a script from standard input should call it <stdin>.

The script branch of start_headless_host opens p.script as a std::ifstream and then asks std::filesystem::is_regular_file about the same path. If either check fails, it prints "cannot read the input script" and throws ProgramExit{2}. The comment gives the reason for the second check: a directory opens without complaint and then reads as an empty script. The check does stop directories, but it also stops everything else that is not a regular file, including pipes that would deliver a perfectly good script.

The underlying cause is that the code never looks at whether reading worked. It inserts in.rdbuf() into an ostringstream and passes text.str() to load_script_text without testing either stream. A read that fails looks the same as a script that ends there, so the file type has to stand in for the missing error check. The same hole means that a regular file whose read fails halfway is accepted as a shorter script. Once read errors are noticed, the file type no longer matters, and the directory case is covered by the same test.

Swapping is_regular_file for !is_directory would be the smallest way to let pipes in, but it would leave the unchecked read in place and do nothing for standard input. Reading std::cin through the same stream code is also tempting. However, std::cin is normally synchronised with C stdio, and there a read error can arrive as a plain end of input, so a closed standard input would pass for an empty script. With std::FILE, a named file and stdin go through one loop, and std::ferror tells an error from the end in both cases. The file already uses cstdio for its messages, so this brings in no new library, and the filesystem, fstream and sstream headers are no longer needed.

I therefore put the reading in a small helper, read_script, which fills a string and returns false when the open fails or when a read fails before the end. The helper closes what it opened and leaves stdin open, since stdin belongs to the process. The decision to print and throw stays in start_headless_host, next to the handling of ScriptError, so both ways of failing still end with status 2.

Two inputs show the difference. With PC_SCRIPT=/dev/fd/63 naming a pipe, the present lines print "pc: cannot read the input script /dev/fd/63" and exit with 2, because is_regular_file is false for a pipe. With the new lines, std::fopen succeeds, the loop collects the bytes until the writer closes its end, and load_script_text gets the whole text. With PC_SCRIPT=- and no file of that name, the present lines print "pc: cannot read the input script -". The new lines read standard input instead, and a line that is not understood is reported as "pc: <stdin>: " followed by the ScriptError's text.

Standard input has another user in this function, the stdin_keys branches, so I check that the two cannot compete. Those branches are else arms of the test for an empty p.script, so a run with "-" never starts terminal or piped key input. The script takes the whole of standard input, and no key reader is started beside it.

The whole text has to be there before anything is scheduled, because load_script_text promises to throw before scheduling when a line is wrong. Start-up therefore waits until the writer closes the pipe, or until a person typing the script ends the input. That is the usual behaviour for "-", and I prefer it to scheduling events line by line. Standard input can also be read only once, so a process that boots a second machine with "-" finds it at its end and gets an empty script.

Some results change on purpose. A file literally called "-" now needs "./-". A device such as /dev/null, refused today, becomes an empty script, which is what its contents amount to. A missing file still gives the present message, because std::fopen returns null. A directory gives it too: on systems where the open succeeds, the first fread fails and std::ferror is set.

Tests should pin down a script through a named pipe having the same effect as the same text in a file, and the same text through "-". They should also cover a directory and a missing path, each with the unchanged message and status 2, and a bad line on standard input reported under <stdin>. A closed standard input with "-" deserves a case as well, since it should be refused rather than run as an empty script.

@@ -1,10 +1,9 @@
-// The headless host: a script's events on the machine clock, or the
-// terminal's keys when there is no script; sound to PC_WAV.
+// The headless host: a script's events on the machine clock (the script
+// from a file, a pipe or standard input), or the terminal's keys when there
+// is no script; sound to PC_WAV.
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "pc/host/host.h"
 #include "pc/host/terminal.h"
@@ -15,22 +14,41 @@
 
 namespace pc {
 
+namespace {
+
+// Reads the whole input script: a file, a pipe, or standard input for "-".
+// False when it cannot be opened or a read fails before its end (where a
+// directory opens, its first read fails).
+bool read_script(const std::string& path, std::string& text) {
+    const bool from_stdin = path == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    const bool whole = !std::ferror(in);
+    if (!from_stdin) std::fclose(in);
+    return whole;
+}
+
+}  // namespace
+
 void start_headless_host(Machine& m) {
     const Profile& p = m.profile;
     if (!p.script.empty()) {
-        std::error_code ec;
-        std::ifstream in(p.script, std::ios::binary);
-        // A directory opens, and reads as an empty script.
-        if (!in || !std::filesystem::is_regular_file(p.script, ec)) {
-            std::fprintf(stderr, "pc: cannot read the input script %s\n", p.script.c_str());
+        // What the messages call the script.
+        const std::string name = p.script == "-" ? "<stdin>" : p.script;
+        // Read to its end first: a line that is not understood must stop
+        // the run before any event is scheduled.
+        std::string text;
+        if (!read_script(p.script, text)) {
+            std::fprintf(stderr, "pc: cannot read the input script %s\n", name.c_str());
             throw ProgramExit{2};
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         try {
-            load_script_text(text.str());
+            load_script_text(text);
         } catch (const ScriptError& e) {
-            std::fprintf(stderr, "pc: %s: %s\n", p.script.c_str(), e.what());
+            std::fprintf(stderr, "pc: %s: %s\n", name.c_str(), e.what());
             throw ProgramExit{2};
         }
     } else if (p.stdin_keys && terminal_input_start()) {
